Joining a batch of fetched rows to their conversations repeats string and hash work for each row. `Conversations::join` builds the same account-and-id lookup text for a row's Message-ID twice, and does the same for the id that its conversation key names. It also searches the batch twice for that named id. This runs over all rows of a fetch, so a large first sync pays for many needless allocations. Please make `join` do this work once per row. The conversations given to rows, the ids asked of the cache and the handling of loops must stay as they are.

`join` goes over the rows several times, and each pass starts from nothing. The first pass calls `joinedKey` on a row's own `messageId` to fill `batch`, and the last pass calls it again on the same `messageId` to fill `m_joined`. In between, the `unknown` loop and the `resolve` lambda both call `keyId` and then `joinedKey` for the id that the conversation key names. `joinedKey` concatenates account, line feed and id into a new `QString`, so a reply row with a Message-ID pays for four such strings where two distinct values exist.

The lookups repeat as well. The `unknown` loop asks `batch.contains(joined)` and drops the answer, and `resolve` then hashes the same text again in `batch.constFind(joined)` to get the row index. A hash over a long Message-ID reads all of its characters, so the second search is real work, although it can only give the same answer. `batch` also grows step by step, even though `rows.size()` bounds its number of entries from the start.

I want a small record per row that holds the joined text of its own id, the joined text of the named id and the index of the batch row with that named id. The first two loops fill it, and `resolve` and the final loop read it. `QString` is implicitly shared, so putting the own key into both `batch` and `m_joined` copies a reference and not the characters. An empty string can safely mean "no key", because everything `joinedKey` returns contains at least the line feed.

A memo inside `joinedKey` would be the other obvious way, but it would need its own hash over account and id, which is the cost I want to remove. I also considered writing the conversation from `m_joined` straight into the row during the `unknown` loop, which would save one more lookup. That could alter a result: at the `deepest` limit `resolve` does not visit the parent, and the child takes whatever `thread` the parent holds at that moment. If the parent were already rewritten, the child would receive a different value. So all writes to `thread` stay inside `resolve`, and a named id outside the batch is still searched in `m_joined` a second time there.

Taking the named id early is safe for a related reason. A row's `thread` changes only in that row's own `resolve` step, and `done` lets that step run once. The text read in the `unknown` loop is therefore the text `resolve` would have read. The present check `*parent != i` also becomes unnecessary: a row whose key equals its own `messageId` never gets a named key, so its recorded parent cannot be itself. When two rows share a Message-ID, the later insert into `batch` still wins.

Take a batch for account "work" with three rows: m1 with thread "work:m1", m2 with thread "work:m1", and m3 with thread "work:m2". Today `joinedKey` runs two times for m1 and four times each for m2 and m3, ten in all, and `batch` is searched four times for named ids. With the record it runs five times, three for own ids and two for named ids, and `batch` is searched twice. m2 records parent 0 and m3 records parent 1, and all three rows end with "work:m1" both ways.

Now suppose a later batch in the same fetch brings m4 with thread "work:m3". Its named id is not in `batch`, so the recorded parent stays at -1, and `m_joined` supplies "work:m1" as it does now. The id is not added to `unknown`, so the cache is not asked for it. If m3 were in neither place, it would go into `unknown` under "work" exactly as today.

Tests should pin down results and not speed: the chain above in forward and reverse row order, a parent from an earlier batch, and a parent known only to the cache. I would add two rows that name each other, a row without a Message-ID, and two accounts that use the same id. A fake `Cached` function that records its arguments can confirm that the requested ids do not change. The public interface is untouched, so callers need no adjustment.

@@ -18,6 +18,13 @@
     return account + u'\n' + messageId;
 }
 
+// The joined keys of one row of a batch, made once and read by every step of join().
+struct RowKeys {
+    QString own;           // of its Message-ID; "" when it has none
+    QString named;         // of the id its conversation key names; "" when there is none to join
+    qsizetype parent = -1; // the batch row with the named id; -1 when none has it
+};
+
 } // namespace
 
 Conversations::Conversations(Cached cached) : m_cached(std::move(cached)) {}
@@ -26,17 +33,27 @@
 {
     // Rows of this batch by their own id, and the ids their keys name that only the cache
     // may know, per account.
+    std::vector<RowKeys> keys(size_t(rows.size()));
     QHash<QString, qsizetype> batch;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!rows[i].messageId.isEmpty())
-            batch.insert(joinedKey(rows[i].account, rows[i].messageId), i);
+    batch.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Mail &mail = rows.at(i);
+        if (mail.messageId.isEmpty())
+            continue;
+        RowKeys &row = keys[size_t(i)];
+        row.own = joinedKey(mail.account, mail.messageId);
+        batch.insert(row.own, i);
+    }
     QHash<QString, QSet<QString>> unknown;
-    for (const Mail &mail : std::as_const(rows)) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Mail &mail = rows.at(i);
         const QString key = keyId(mail);
         if (key.isEmpty() || key == mail.messageId)
             continue;
-        const QString joined = joinedKey(mail.account, key);
-        if (!batch.contains(joined) && !m_joined.contains(joined))
+        RowKeys &row = keys[size_t(i)];
+        row.named = joinedKey(mail.account, key);
+        row.parent = batch.value(row.named, -1);
+        if (row.parent < 0 && !m_joined.contains(row.named))
             unknown[mail.account].insert(key);
     }
     QHash<QString, QString> cached;
@@ -55,24 +72,23 @@
         if (done[size_t(i)])
             return;
         done[size_t(i)] = true;
+        const RowKeys &row = keys[size_t(i)];
+        if (row.named.isEmpty())
+            return;
         Mail &mail = rows[i];
-        const QString key = keyId(mail);
-        if (key.isEmpty() || key == mail.messageId)
-            return;
-        const QString joined = joinedKey(mail.account, key);
-        if (const auto parent = batch.constFind(joined); parent != batch.cend() && *parent != i) {
+        if (row.parent >= 0) {
             if (depth < deepest)
-                resolve(*parent, depth + 1);
-            mail.thread = rows[*parent].thread;
-        } else if (const auto earlier = m_joined.constFind(joined); earlier != m_joined.cend()) {
+                resolve(row.parent, depth + 1);
+            mail.thread = rows[row.parent].thread;
+        } else if (const auto earlier = m_joined.constFind(row.named); earlier != m_joined.cend()) {
             mail.thread = *earlier;
-        } else if (const auto stored = cached.constFind(joined); stored != cached.cend()) {
+        } else if (const auto stored = cached.constFind(row.named); stored != cached.cend()) {
             mail.thread = *stored;
         }
     };
     for (qsizetype i = 0; i < rows.size(); ++i)
         resolve(i, 0);
-    for (const Mail &mail : std::as_const(rows))
-        if (!mail.messageId.isEmpty())
-            m_joined.insert(joinedKey(mail.account, mail.messageId), mail.thread);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const RowKeys &row = keys[size_t(i)]; !row.own.isEmpty())
+            m_joined.insert(row.own, rows.at(i).thread);
 }
